Assigning a SMALLINT, INTEGER, DATE or BIGINT to a variable of the same type should cost little more than copying its bytes. Today every such assignment first goes through the general NULL test, and arrays repeat the whole routine for each element, even when both sides hold the same integer type. These assignments are among the most frequent things a program does, so please make them cheaper, both for single values and for array copies in which either array is static. Values, NULLs, statuses, and the cutting and NULL filling of static arrays must stay as they are.

field_assign_field is the routine behind ordinary assignment: the interpreter, the value stack and the array built-ins all go through it. For a source that is neither BYTE nor TEXT, the first thing it does is call field_is_null, and only then does it switch on the target type. For INTEGER to INTEGER the T_int rule then finds equal codes and copies 4 bytes, so the useful work is one small copy and the rest is overhead.

The shortcut inside the T_short and T_int rules comes too late to save the NULL test. DATE and BIGINT fare no better: the comment in the T_short rule says they work the same way as the others, which means a preset, a conversion call and a store. Between two variables of one type, that conversion has nothing to convert.

The NULL test is not needed for these four types because their NULL is an ordinary bit pattern in the same storage. myField.h gives QBX_NULL_SHORT, QBX_NULL_INT, QBX_NULL_DATE and QBX_NULL_BIGINT as in-band values. Copying the bytes of a NULL therefore gives the target the NULL it should have. I can decide on the pair of types first and leave the NULL test to the pairs that need it.

I am keeping the set to SMALLINT, INTEGER, DATE and BIGINT on purpose. A FLOAT NULL is probably a NaN, and its bits may differ from the ones the NULL initialiser writes. BOOLEAN may be normalised by its conversion, and a DECIMAL has to be fitted to the declared precision of the target. myField.h lists no NULL constant for TINYINT, so I leave it on its present route as well. Strings, locators and objects are counted references, and a byte copy of those would be plainly wrong.

A small function, plainWidth, answers the question for a pair of type descriptors: 2, 4 or 8 when the codes are equal and in the set, and 0 otherwise. A second one, copyPlain, turns that width into a copy of constant size, so that the compiler can emit a plain load and store instead of a library call with a variable length. Once the test stands at the top of field_assign_field, the equal-type branches in the T_short and T_int rules no longer serve any purpose, so they go. Two tests for the same condition would only mislead the next reader.

Take a BIGINT source holding 5000000000 and a BIGINT target. At present field_is_null runs, the switch picks the BIGINT rule, and the value passes through a conversion before it is stored. With the new order plainWidth gives 8, the eight bytes are copied and the status is 0. The stored value and the status are the same both ways. If the source holds INT64_MIN, the present code goes through assignNull, while the new code copies INT64_MIN, which is the BIGINT NULL.

One precaution concerns a source whose data pointer is null. I have not checked whether field_is_null treats such a variable as NULL, so the early route requires source->data to be set. Without storage the call continues to the same NULL test as before. The extra pointer comparison costs practically nothing next to the function call it avoids.

Arrays gain more. assignStaticArray builds two Field records and calls field_assign_field for each element, and it also asks in every turn whether the source is static or dynamic. When both arrays are static and their elements share a plain type, the common part is one contiguous block. I require the ftSize of both element types to equal the width, because the element addresses are computed from ftSize and a block copy is right only if there are no gaps. I use memmove instead of memcpy, since a program may assign an array to itself.

Suppose the target has 5 INTEGER elements and the source has 3 holding 7, NULL and 9. Today there are three full assignments, one of them through assignNull, and then two calls of field_init_null for elements 3 and 4. With the block copy, 12 bytes move at once, i becomes 3, and the existing loop continues from there and sets elements 3 and 4 to NULL. The target ends as 7, NULL, 9, NULL, NULL in both cases. If the source is longer than the target, the smaller length bounds the copy, so it is cut as before.

A dynamic source keeps each element in a slot of its own, so no block can be copied, but the type decision can still be made once before the loop. Each filled slot is copied directly, and a null slot still makes the target element NULL. I considered restructuring the general loop in the same way for all types. I leave it alone, because assigning counted elements can release objects, and rereading the source pointer in each turn is the cautious order there.

In the other direction, assignDynamicArray calls qbxArray_getElement for every element of a static source. When a slot already has storage, I write to it directly. When it is null, qbxArray_getElement still has to provide the storage, so that route remains. qbxArray_setLength can report -1326 and its status is not looked at here, so I compare the index with a->length before touching a slot. The array object is the same one before and after, so variables sharing it still see the new elements.

Tests should pin the results and not the speed. For each of the four types I would assign an ordinary value, the extremes and NULL, and check the value and a status of 0. For arrays I would cover a shorter, an equal and a longer source, a dynamic source with a null slot, a static source into a dynamic array that is empty and into one already filled, and an array assigned to itself. A pair such as SMALLINT into INTEGER belongs there too, to show that differing types still go through the conversion.

@@ -49,6 +49,30 @@
 // Two types belong together when this gives the same pointer for both. The link is followed one
 // step, not to the end of a chain.
 FieldType* family(FieldType* t) { return t->compatipleWith ? t->compatipleWith : t; }
+
+// The width of the value when both types are the same integer or DATE type, else 0. The NULL of
+// these types is one fixed value in the same storage, so copying the bytes is the whole
+// assignment, NULL included. The other types need their rule: they are counted, are fitted to a
+// declared size, or may have more than one form of a value.
+size_t plainWidth(const FieldType* to, const FieldType* from) {
+  if (to->ftType != from->ftType) return 0;
+  switch (to->ftType) {
+    case T_short: return 2;
+    case T_int: case T_Date: return 4;
+    case T_bigint: return 8;
+    default: return 0;
+  }
+}
+
+// Copies one value of a width given by plainWidth. The sizes are written out as constants so that
+// each copy compiles to a load and a store.
+inline void copyPlain(void* to, const void* from, size_t width) {
+  switch (width) {
+    case 2: std::memcpy(to, from, 2); break;
+    case 4: std::memcpy(to, from, 4); break;
+    case 8: std::memcpy(to, from, 8); break;
+  }
+}
 
 // A DATETIME or INTERVAL target: the qualifier word comes from the type, then the conversion.
 int assignDt(Field* target, Field* source, bool interval) {
@@ -115,7 +139,31 @@
     return -1260;  // no other value can be read as an array
   // The target length rules. With 5 target elements and 3 in the source, elements 0 to 2 are
   // assigned and elements 3 and 4 become NULL; a longer source is cut.
-  for (int i = 0; i < nt; i++) {
+  const int common = nt < ns ? nt : ns;
+  int i = 0;
+  // Elements of one plain type are copied here without a call for each; the loop below then finds
+  // only the elements past the source's end.
+  if (common > 0 && code(source) == T_Array) {
+    FieldType* st = source->type->ftElementType;
+    const size_t w = plainWidth(et, st);
+    // One block is right only when neither array has gaps between its elements. An array can be
+    // assigned to itself, hence memmove.
+    if (w && (size_t)et->ftSize == w && (size_t)st->ftSize == w) {
+      std::memmove(target->data, source->data, (size_t)common * w);
+      i = common;
+    }
+  } else if (common > 0) {
+    QbxArray* a = load<QbxArray*>(source->data);
+    const size_t w = plainWidth(et, a->elementType);
+    for (; w && i < common; i++) {
+      Field t{static_cast<char*>(target->data) + (size_t)i * et->ftSize, et};
+      if (a->slots[i])
+        copyPlain(t.data, a->slots[i], w);
+      else
+        field_init_null(&t);
+    }
+  }
+  for (; i < nt; i++) {
     Field t{static_cast<char*>(target->data) + (size_t)i * et->ftSize, et};
     if (i >= ns) {
       field_init_null(&t);
@@ -154,10 +202,17 @@
     int n = source->type->ftDim;
     qbxArray_setLength(target, n);
     FieldType* st = source->type->ftElementType;
+    const size_t w = plainWidth(a->elementType, st);
     for (int i = 0; i < n; i++) {
+      Field s{static_cast<char*>(source->data) + (size_t)i * st->ftSize, st};
+      // A plain element that has storage takes the bytes directly. The length is compared because
+      // the array may have refused to grow to n.
+      if (w && i < a->length && a->slots[i]) {
+        copyPlain(a->slots[i], s.data, w);
+        continue;
+      }
       Field t{nullptr, nullptr};
       qbxArray_getElement(target, i, &t);
-      Field s{static_cast<char*>(source->data) + (size_t)i * st->ftSize, st};
       field_assign_field(&t, &s);
     }
     return 0;
@@ -232,6 +287,13 @@
 }  // namespace
 
 int field_assign_field(Field* target, Field* source) {
+  // The most frequent pairs come first, before the NULL test: for them a NULL is copied like any
+  // other value. A source without storage is left to the test below.
+  const size_t width = plainWidth(target->type, source->type);
+  if (width && source->data) {
+    copyPlain(target->data, source->data, width);
+    return 0;
+  }
   // After this test the rules below can count on a source that is not NULL, unless it is a BYTE or
   // TEXT.
   if (code(source) != T_Byte && code(source) != T_Text && field_is_null(source)) return assignNull(target);
@@ -282,10 +344,6 @@
       return fatalMismatch();
     }
     case T_short: {
-      if (code(source) == T_short) {
-        std::memcpy(p, source->data, 2);
-        return 0;
-      }
       // Preset to NULL and stored whatever the status, so a conversion that fails without touching
       // v leaves the target NULL, not at its old value. The INTEGER, DATE, BOOLEAN and BIGINT
       // rules work the same way.
@@ -295,10 +353,6 @@
       return st;
     }
     case T_int: {
-      if (code(source) == T_int) {
-        std::memcpy(p, source->data, 4);
-        return 0;
-      }
       int v = QBX_NULL_INT;
       int st = field_to_int(source, &v);
       store(p, v);
